The database tests for init and scan say little about whether the values the tools read are right. Minimum, maximum and histogram are mostly compared with each other, so a wrong range or wrong text counts can pass as long as they agree. The test columns and their row values also sit in two lists that must be kept in step by hand. Each column's values should be stated once, beside its declaration. Numeric, date and timestamp ranges after init, and the row count per text of Name and Code after init and scan, should be checked against those values.

The comment above ColumnCase promises "a value per row (NULL for some)", but the struct holds no value. The values live in RowValues, one long concatenation, and a comment above kColumns warns that a column added or moved in the table needs the same change there. The compiler cannot enforce that. Two neighbouring columns of compatible types could be swapped in one place only, and the INSERT would still be accepted.

This split also limits what the init test can assert. The test loops over kColumns, but it cannot ask the table what a column contains. It therefore recognises Single and Name by their names to decide whether a histogram sums to 240 or to 216. Anyone who gives another column NULLs has to remember that condition as well.

The larger weakness is in the checks themselves. For range columns the test compares the last bucket's high bound with the maximum and the first bucket's low bound with the minimum. All four come from the same output of init. If init read a wrong minimum and built its buckets from it, both sides would be wrong together and the comparison would still hold.

Dbl shows this with numbers. Row i holds i * 1.25, so the column runs from 1.25 to 300. Suppose init reported a minimum of 0 and started the first bucket at 0. Under the present lines the first low equals the minimum and the counts still sum to 240, so the test passes. Under the new lines the smallest literal gives 1.25, and the check on the minimum fails with both values in the message.

Text columns have a similar gap. A value bucket must have equal low and high bounds, the counts must not increase from one bucket to the next, and the sum must be right. Code takes four texts, C0 to C3, with 60 rows each. Counts of 61, 60, 60 and 59 satisfy all three rules today, although two of them are wrong. Comparing a map from text to count against the rows rejects that result.

The fixed checks at the end of the init test cover just the maximum of Id and of Big. Their comment speaks of "numbers, and a date's day", yet no date is checked there. I want that comment to become true, with expectations written by hand that do not depend on the new helpers.

I put a function pointer for the row's SQL literal into ColumnCase and fill it with a captureless lambda in each table entry. RowValues then only joins the literals in table order, so the declaration and the value of a column can no longer drift apart. The INSERT text stays the same for both drivers, because each lambda keeps its old expression, including the separate blob and boolean spellings. Two has to move above the table, since the lambdas call it.

One alternative is to store expected minima, maxima and counts as further literals in the table. That would add numbers that someone must recompute whenever kRows or a formula changes, which is the same upkeep by hand that I want to remove. Another is to query the database with MIN, MAX and GROUP BY. But that asks the same drivers the tool depends on, and the rows are already known exactly in the test.

WrittenLiterals walks rows 1 to kRows, the numbering InsertRows uses, and leaves out "NULL". Its size replaces the special case for Single and Name: both still expect 216 and the other histograms 240. WrittenRange turns the literals into numbers. A literal that starts with a quoted date goes through ZTime::JulianDay, because Key puts the Julian day into the first part of its pair; any other literal goes through std::stod. The fractions involved are halves and quarters, so exact comparison is safe for them.

TIME needs an exception. ZTime places a time of day on today's local date, so no literal of Clock can supply the expected day. Clock keeps its present checks. For Stamp I compare the day and leave the seconds alone, because they are an instant shifted by the local time zone. ZIP CODE columns also stay outside the range comparison, as they already are in the block where I add it.

Comparing texts needs some care. PostgreSQL pads char(3) with blanks, so C1 may come back with a trailing space, and I trim trailing blanks on both sides. I also ignore letter case, because the purpose here is counting and not spelling. The doubled quote in O'Hara has to be undone before counting. Flag arrives as text on PostgreSQL, but its literals are true and false while the driver reports 1 and 0. Its literals carry no quotes, so the test skips the text comparison for it.

BucketTexts also requires that no text appears in two buckets. Without that, a later bucket with the same text would be dropped by emplace and the failure would be harder to understand. Equality of the two maps then covers missing texts, extra texts and wrong counts in one assertion, and GoogleTest prints both maps when they differ.

The scan test can use the same helpers. The row it inserts has the name New and no Code, so Name must gain one text with count 1 and Code must keep its counts. The second inserted row has an Id alone, so scanning the .zlt file must give the same text counts again. That also shows that the texts and counts survive the stored file format. Today the lines around Zip check only the type of each low bound.

The hand-written expectations guard the helpers themselves. Single runs from 0.5 in row 1 to 119.5 in row 239, because row 240 is NULL. Day starts on 2020-01-01, which row 84 holds, and ends on 2020-12-28, which row 83 holds. If a formula in the table changes, these lines fail and ask for a deliberate update, while the derived checks follow the table. I expect the present tools to satisfy all of this, since the comments already describe minima as read and one value per text bucket, but both drivers still have to confirm it.

@@ -1,14 +1,17 @@
 // init and scan against real SQLite and PostgreSQL tables: every column type the drivers report
 // lands as the engine expects it, histogram counts sum to the non-NULL rows with their bounds in
-// order, scan keeps the designer's choices, and bad input fails with a clear message and no file.
+// order, ranges and text counts match the rows written, scan keeps the designer's choices, and bad
+// input fails with a clear message and no file.
 #include "tools/zelto_project/design_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
 
+#include "model/z_time.h"
 #include "platform/file_system.h"
 #include "tests/db/db_test.h"
 #include "tools/project_json.h"
@@ -53,30 +56,9 @@
   const char* kind;
   // False where init must leave the histogram null, as for Notes and Picture.
   bool histogram;
+  // The column's SQL literal in row i on the given driver, or NULL.
+  std::string (*value)(int i, Driver driver);
 };
-
-// RowValues lists its values in this same order, so a column added or moved here needs the same
-// change there.
-const ColumnCase kColumns[] = {
-    {"Id", "INTEGER", "integer", 4, 4, "NUMERIC", "Target is Best", true},
-    {"Small", "SMALLINT", "smallint", 5, 5, "NUMERIC", "Target is Best", true},
-    {"Big", "BIGINT", "bigint", -5, -5, "NUMERIC", "Target is Best", true},
-    {"Single", "REAL", "real", 8, 7, "NUMERIC", "Target is Best", true},
-    {"Dbl", "DOUBLE", "double precision", 8, 6, "NUMERIC", "Target is Best", true},
-    {"Amount", "NUMERIC(10,2)", "numeric(10,2)", 8, 2, "NUMERIC", "Target is Best", true},
-    {"Name", "VARCHAR(20)", "varchar(20)", 12, 12, "TEXT", "STRING LOOKUP", true},
-    {"Code", "CHAR(3)", "char(3)", 12, 1, "TEXT", "STRING LOOKUP", true},
-    {"Zip", "VARCHAR(5)", "varchar(5)", 12, 12, "TEXT", "ZIP CODE", true},
-    {"Notes", "TEXT", "text", -1, -1, "MEMO", "SUB STRING LOOKUP", false},
-    {"Day", "DATE", "date", 9, 9, "DATE", "Target is Best", true},
-    {"Clock", "TIME", "time", 10, 10, "TIME", "Target is Best", true},
-    {"Stamp", "TIMESTAMP", "timestamp", 11, 11, "DATETIME", "Target is Best", true},
-    {"Picture", "BLOB", "bytea", -2, -4, "NONE", "NONE", false},
-    {"Flag", "BOOLEAN", "boolean", -7, 12, "", "", true},  // driver-dependent, checked below
-};
-// Divisible by 10, so exactly 24 rows have the NULLs of RowValues and 216 are left to count in
-// those columns.
-constexpr int kRows = 240;
 
 // Pads to two digits, so the dates, times and zip codes built from it keep a fixed width.
 std::string Two(int n) {
@@ -85,29 +67,73 @@
   return text;
 }
 
-// Row i's values; every tenth row leaves Single and Name NULL.
+// `literal`, but NULL in every tenth row.
+std::string NullEveryTenth(int i, const std::string& literal) {
+  return i % 10 == 0 ? "NULL" : literal;
+}
+
+// The table's columns in order. Row 23 gets Small 2, Single 11.5, Amount 69.25, Code C3, Zip 33123,
+// Day 2020-12-24 and Clock 23:23:00.
+const ColumnCase kColumns[] = {
+    {"Id", "INTEGER", "integer", 4, 4, "NUMERIC", "Target is Best", true,
+     [](int i, Driver) { return std::to_string(i); }},
+    {"Small", "SMALLINT", "smallint", 5, 5, "NUMERIC", "Target is Best", true,
+     [](int i, Driver) { return std::to_string(i % 7); }},
+    // The LL suffix makes the product 64 bits wide, as it would not fit in an int.
+    {"Big", "BIGINT", "bigint", -5, -5, "NUMERIC", "Target is Best", true,
+     [](int i, Driver) { return std::to_string(i * 1000000000LL); }},
+    {"Single", "REAL", "real", 8, 7, "NUMERIC", "Target is Best", true,
+     [](int i, Driver) { return NullEveryTenth(i, std::to_string(i * 0.5)); }},
+    {"Dbl", "DOUBLE", "double precision", 8, 6, "NUMERIC", "Target is Best", true,
+     [](int i, Driver) { return std::to_string(i * 1.25); }},
+    {"Amount", "NUMERIC(10,2)", "numeric(10,2)", 8, 2, "NUMERIC", "Target is Best", true,
+     [](int i, Driver) { return std::to_string(i * 3) + ".25"; }},
+    // The doubled quote is SQL for one quote inside a string, so some names hold an apostrophe.
+    // With the nine numbered names there are only ten different values, and buckets of repeated
+    // text arise.
+    {"Name", "VARCHAR(20)", "varchar(20)", 12, 12, "TEXT", "STRING LOOKUP", true,
+     [](int i, Driver) {
+       return NullEveryTenth(
+           i, i % 13 == 0 ? "'O''Hara'" : "'Name " + std::to_string(i % 9) + "'");
+     }},
+    {"Code", "CHAR(3)", "char(3)", 12, 1, "TEXT", "STRING LOOKUP", true,
+     [](int i, Driver) { return "'C" + std::to_string(i % 4) + "'"; }},
+    // Always five digits, because the first part runs from 10 to 99.
+    {"Zip", "VARCHAR(5)", "varchar(5)", 12, 12, "TEXT", "ZIP CODE", true,
+     [](int i, Driver) { return "'" + Two(i % 90 + 10) + "1" + Two(i % 50) + "'"; }},
+    {"Notes", "TEXT", "text", -1, -1, "MEMO", "SUB STRING LOOKUP", false,
+     [](int i, Driver) { return "'note " + std::to_string(i) + "'"; }},
+    // A day of at most 28 exists in every month.
+    {"Day", "DATE", "date", 9, 9, "DATE", "Target is Best", true,
+     [](int i, Driver) { return "'2020-" + Two(i % 12 + 1) + "-" + Two(i % 28 + 1) + "'"; }},
+    {"Clock", "TIME", "time", 10, 10, "TIME", "Target is Best", true,
+     [](int i, Driver) { return "'" + Two(i % 24) + ":" + Two(i % 60) + ":00'"; }},
+    {"Stamp", "TIMESTAMP", "timestamp", 11, 11, "DATETIME", "Target is Best", true,
+     [](int i, Driver) { return "'2021-03-" + Two(i % 28 + 1) + " " + Two(i % 24) + ":30:15'"; }},
+    // Each driver has its own way to write the same four bytes as a literal.
+    {"Picture", "BLOB", "bytea", -2, -4, "NONE", "NONE", false,
+     [](int i, Driver driver) {
+       if (i % 3 != 0) return std::string("NULL");
+       return std::string(driver == Driver::kSqlite ? "x'47494638'" : "'\\x47494638'::bytea");
+     }},
+    // The data type and kind depend on the driver and are checked below.
+    {"Flag", "BOOLEAN", "boolean", -7, 12, "", "", true,
+     [](int i, Driver driver) {
+       if (driver == Driver::kSqlite) return std::to_string(i % 2);
+       return std::string(i % 2 ? "true" : "false");
+     }},
+};
+// Divisible by 10, so exactly 24 rows have the NULLs of NullEveryTenth and 216 are left to count in
+// those columns.
+constexpr int kRows = 240;
+
+// Row i's values in parentheses, in the order of kColumns.
 std::string RowValues(int i, Driver driver) {
-  bool nulls = i % 10 == 0;
-  // The doubled quote is SQL for one quote inside a string, so some names hold an apostrophe. With
-  // the nine numbered names there are only ten different values, and buckets of repeated text
-  // arise.
-  std::string name = i % 13 == 0 ? "'O''Hara'" : "'Name " + std::to_string(i % 9) + "'";
-  // Each driver has its own way to write the same four bytes as a literal.
-  std::string blob = driver == Driver::kSqlite ? "x'47494638'" : "'\\x47494638'::bytea";
-  std::string flag = driver == Driver::kSqlite ? std::to_string(i % 2)
-                                               : (i % 2 ? "true" : "false");
-  // Row 23 gets Small 2, Single 11.5, Amount 69.25, Code C3, Zip 33123, Day 2020-12-24 and Clock
-  // 23:23:00. The zip always has five digits because its first part runs from 10 to 99, and a day
-  // of at most 28 exists in every month. The LL suffix makes the product for Big 64 bits wide, as
-  // it would not fit in an int.
-  return "(" + std::to_string(i) + ", " + std::to_string(i % 7) + ", " +
-         std::to_string(i * 1000000000LL) + ", " + (nulls ? "NULL" : std::to_string(i * 0.5)) +
-         ", " + std::to_string(i * 1.25) + ", " + std::to_string(i * 3) + ".25, " +
-         (nulls ? "NULL" : name) + ", 'C" + std::to_string(i % 4) + "', '" +
-         Two(i % 90 + 10) + "1" + Two(i % 50) + "', 'note " + std::to_string(i) + "', '2020-" +
-         Two(i % 12 + 1) + "-" + Two(i % 28 + 1) + "', '" + Two(i % 24) + ":" + Two(i % 60) +
-         ":00', '2021-03-" + Two(i % 28 + 1) + " " + Two(i % 24) + ":30:15', " +
-         (i % 3 == 0 ? blob : "NULL") + ", " + flag + ")";
+  std::string values;
+  for (const ColumnCase& c : kColumns) {
+    values += (values.empty() ? "(" : ", ") + c.value(i, driver);
+  }
+  return values + ")";
 }
 
 // Gives each test, once per driver, a filled table of its own and a scratch folder named after it,
@@ -182,6 +208,72 @@
   // part and then the second, which orders two times on one day by their seconds.
   if (value["type"] == 0) return {value["number"].get<double>(), 0};
   return {value["time"]["day"].get<double>(), value["time"]["seconds"].get<double>()};
+}
+
+// The literals that the table's rows hold in column `c`, without the NULLs.
+std::vector<std::string> WrittenLiterals(const ColumnCase& c, Driver driver) {
+  std::vector<std::string> literals;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string literal = c.value(i, driver);
+    if (literal != "NULL") literals.push_back(literal);
+  }
+  return literals;
+}
+
+// The smallest and the largest literal in the measure of Key's first part: numbers by value, dates
+// and timestamps by Julian day.
+std::pair<double, double> WrittenRange(const std::vector<std::string>& literals) {
+  std::vector<double> values;
+  for (const std::string& literal : literals) {
+    int year = 0, month = 0, day = 0;
+    const bool date = std::sscanf(literal.c_str(), "'%d-%d-%d", &year, &month, &day) == 3;
+    values.push_back(date ? ZTime::JulianDay(month, day, year) : std::stod(literal));
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Rows per text.
+using TextCounts = std::map<std::string, std::uint64_t>;
+
+// Without case and trailing blanks, as PostgreSQL pads char(3) with blanks.
+std::string PlainText(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return Lower(text);
+}
+
+// Counts quoted literals by the text they stand for.
+TextCounts WrittenTexts(const std::vector<std::string>& literals) {
+  TextCounts counts;
+  for (const std::string& literal : literals) {
+    std::string text = literal.substr(1, literal.size() - 2);
+    for (std::size_t at = text.find("''"); at != std::string::npos; at = text.find("''", at + 1)) {
+      text.erase(at, 1);
+    }
+    ++counts[PlainText(text)];
+  }
+  return counts;
+}
+
+// The counts of a column's value buckets; a text with two buckets is a failure.
+TextCounts BucketTexts(const Json& column) {
+  TextCounts counts;
+  for (const Json& b : column["histogram"]["buckets"]) {
+    const std::string text = PlainText(b["low"]["text"].get<std::string>());
+    EXPECT_TRUE(counts.emplace(text, b["rowCount"].get<std::uint64_t>()).second) << text;
+  }
+  return counts;
+}
+
+// Checks the counts of Name and Code after one more row with the name `addedName` and no code.
+void ExpectTextCounts(const Json& project, Driver driver, const std::string& addedName) {
+  for (const ColumnCase& c : kColumns) {
+    if (std::string(c.kind) != "STRING LOOKUP") continue;
+    SCOPED_TRACE(c.name);
+    TextCounts expected = WrittenTexts(WrittenLiterals(c, driver));
+    if (std::string(c.name) == "Name") ++expected[PlainText(addedName)];
+    EXPECT_EQ(BucketTexts(*FindColumn(project, c.name)), expected);
+  }
 }
 
 TEST_P(DesignCommandsTest, InitDescribesEveryColumnTypeWithRangesAndHistograms) {
@@ -231,13 +323,17 @@
     ASSERT_FALSE(buckets.empty());
     std::uint64_t sum = 0;
     for (const Json& b : buckets) sum += b["rowCount"].get<std::uint64_t>();
-    const bool nulls = std::string(c.name) == "Single" || std::string(c.name) == "Name";
+    const std::vector<std::string> literals = WrittenLiterals(c, driver());
     // NULL rows are in no bucket: Single and Name must add up to 240 - 24 = 216, the other columns
     // to 240.
-    EXPECT_EQ(sum, static_cast<std::uint64_t>(nulls ? kRows - kRows / 10 : kRows));
+    EXPECT_EQ(sum, literals.size());
     // Decides which bucket rules apply. Plain text has one value per bucket, while numbers, dates,
     // times and zip codes have buckets that span a range.
     const bool range = dataType != "TEXT" || kind == "ZIP CODE";
+    // Flag's literals have no quotes: PostgreSQL reports '1' and '0' for its true and false.
+    if (!range && literals.front().front() == '\'') {
+      EXPECT_EQ(BucketTexts(*column), WrittenTexts(literals));
+    }
     for (std::size_t i = 0; i < buckets.size(); ++i) {
       const Json& b = buckets[i];
       EXPECT_EQ(b["sqlType"], code);
@@ -263,11 +359,25 @@
       // range, from minimum to maximum.
       EXPECT_EQ(Key(buckets.back()["high"]), Key((*column)["maximum"]));
       EXPECT_EQ(Key(buckets.front()["low"]), Key((*column)["minimum"]));
-    }
-  }
-  // The minimum and maximum as read: numbers, and a date's day.
+      // A time of day is placed on today's date, which its literal does not hold.
+      if (dataType != "TIME") {
+        const auto [low, high] = WrittenRange(literals);
+        EXPECT_EQ(Key((*column)["minimum"]).first, low);
+        EXPECT_EQ(Key((*column)["maximum"]).first, high);
+      }
+    }
+  }
+  // The minimum and maximum as read: numbers, and a date's day. Written out by hand, so that they
+  // do not rest on WrittenRange.
   EXPECT_EQ((*FindColumn(project, "Id"))["maximum"]["number"], kRows);
   EXPECT_EQ((*FindColumn(project, "Big"))["maximum"]["number"], kRows * 1e9);
+  // Row 240 leaves Single NULL, so row 239 has its maximum.
+  EXPECT_EQ((*FindColumn(project, "Single"))["minimum"]["number"], 0.5);
+  EXPECT_EQ((*FindColumn(project, "Single"))["maximum"]["number"], 119.5);
+  // Rows 84 and 83.
+  const Json& day = *FindColumn(project, "Day");
+  EXPECT_EQ(day["minimum"]["time"]["day"], ZTime::JulianDay(1, 1, 2020));
+  EXPECT_EQ(day["maximum"]["time"]["day"], ZTime::JulianDay(12, 28, 2020));
 
   // The description builds into a project file.
   project_json::Json json = ReadJson(output);
@@ -329,6 +439,8 @@
   // The zip column is now searched as text: one bucket per value.
   const Json& zip = *FindColumn(scanned, "Zip");
   for (const Json& b : zip["histogram"]["buckets"]) EXPECT_EQ(b["low"]["type"], 4);
+  // The new row's name is counted, and Code, which the row leaves NULL, keeps its counts.
+  ExpectTextCounts(scanned, driver(), "New");
 
   // A .zlt scans in place as well.
   const std::string file = dir_ + "/project.zlt";
@@ -351,6 +463,8 @@
   EXPECT_EQ(dumped["rowsToSearch"], kRows + 2);
   EXPECT_EQ((*FindColumn(dumped, "Id"))["maximum"]["number"], 2000);
   EXPECT_EQ((*FindColumn(dumped, "Id"))["heading"], "Number");
+  // The second new row has neither a name nor a code.
+  ExpectTextCounts(dumped, driver(), "New");
 }
 
 TEST_P(DesignCommandsTest, BadInputFailsClearlyAndWritesNothing) {
